Comparing a sequence with another value currently leaves a value object in the sequence's value pool for each number the comparison visits. Reading a RangeSeries that holds sequences as text, whole number, decimal number or bool does the same to its members. Nobody uses those numbers after the call, yet they stay as long as the range does, so a range that is checked repeatedly keeps growing. These operations should leave the pool as they found it. Results, texts and exceptions must stay the same, and values handed out by asRange iterators must still outlive their iterator.

The growth starts in SequenceIterator::next. It takes the next number, pushes a new NumberValue into valuePool and returns a pointer to it. Its comment says that the pool grows with every call and that a value lives as long as the range or any iterator holding the pool. This is deliberate, because a caller may release the iterator and go on using an element it received.

The code inside this file does not need that guarantee. holdsForAllElements compares an element and moves on, and the RangeSeries conversions append, add or test an element and then forget it. All of them still go through the helper walk, which only wraps value->asRange() in a unique_ptr. They therefore get the pooled iterator and pay for a lifetime that they never use.

Take the sequence 1, 3..9 and ask whether it is ge 1. The present loop visits 1, 3, 5, 7 and 9, each comparison holds, and the answer is true. Afterwards the pool contains five more values. A second identical question gives the same answer and leaves ten. With the new walk the answer is true both times, and the pool has the size it had before.

A series shows the same effect through its text. A series holding 1, 2..3 gives "[1][2][3]", and because the text is rebuilt on each call, every asString adds three values to the pool of the member sequence. asInteger and asReal cost the same again, and asBool adds one value for each number it looks at before it finds a true one. The new code produces the same text and leaves the pool alone.

The fix cannot be to stop pooling in SequenceIterator::next. The public iterator promises that an element survives it, and RangeSeries::asRange hands such iterators to outside callers; the material code, for example, walks a chain of them and copies the elements into a value set. Emptying the pool after a comparison is no better, since another iterator may already have handed out values that live there. The internal walks need a different source of elements.

I considered a second ValueIterator subclass that holds only its current number. It would fit behind walk without touching the loops, but it would look like any other ValueIterator while its elements live much shorter. Someone could later return it from asRange, and callers would be left with dangling pointers. I prefer a small class of its own in the anonymous namespace, ElementWalk, whose type keeps the two lifetimes apart.

ElementWalk builds a flat list of parts in its constructor. A series is opened recursively, so a series inside a series ends up in the same list. Any other value contributes the iterator from its asRange. If that iterator is a SequenceIterator, the part remembers it under that type, and next calls nextNumber, which creates no value. ElementWalk then wraps the number in a NumberValue that it owns and replaces on the next step.

Classification needs care. It is not a range itself, but as a member of a series it is walked through its code, and that code may be a sequence or even a series. For a sequence, the check on the iterator type would be enough. For a series, asRange would return an opaque chain whose sequences still fill their pools. So the constructor first unwraps a classification to its code and then decides what to open.

Opening every part up front is also a matter of behaviour. An interval cannot be walked, and its asRange throws. Today a series that holds a true value followed by an interval throws from asBool before it looks at the first element, because the whole chain is built first. A walk that opened members lazily would return true instead. Collecting all parts in the constructor keeps the exception and the moment at which it is thrown.

For the series sums it is tempting to call asInteger or asReal on each member and add the results. For whole numbers that would probably give the same total, since the sum wraps. For asReal it would change the order of the floating-point additions, and the last digits of a result could differ. I keep adding element by element in the existing order, so the sums do not move.

next returns null past the last element, which replaces the pair of hasNext and next. In the pairwise comparison both walks advance together. If either pointer is null, the result is true only when both are. For [1,2,3] eq [1,2], the first two pairs hold, then x is 3 and y is null, so the answer is false as it is today. Against a scalar, an empty range still holds, because the loop body never runs.

The elements now have a short life, so each use has to finish before the walk it came from steps on. In holdsForAllElements x and y come from two separate walks, so stepping one cannot invalidate the element of the other, even when a range is compared with itself. asString appends the element's text to composed before it asks for the next element. The empty-series text can be chosen by checking whether composed is empty, because every element contributes at least its brackets.

The gain is in retained memory and not in the number of allocations. Each visited number still becomes a NumberValue, because the comparisons work on Value pointers. A walk holds one of them at a time, and two for the moment in which the new one replaces the old. The added cost is a few dynamic_cast calls per part when the walk opens, which is small beside the elements. They need type information, which the runtime exports for these classes anyway.

A test should read the size of getValuePool() before and after each comparison and expect no change. For a series it has to look at the member obtained through getRange, because addRange stores a copy and the sequence passed in is never walked. Useful cases are a nested series, a classification whose code is a sequence, ranges of unequal length, and a true value followed by an interval, which must still throw from asBool. One more check should confirm that next on an iterator from asRange still adds to the pool and that its value remains usable after the iterator is deleted.

@@ -4,7 +4,8 @@
  * classifications, and value sets. Each object keeps its own copies of the values it is given and
  * deletes them itself. Comparisons on ranges must hold for each element. Iterators hand out values
  * owned by the iterated objects, or, for sequences, by a value pool that the range shares with its
- * iterators. Texts are composed on demand and held as new[] buffers.
+ * iterators. Walks that start and end inside one call here leave that pool alone. Texts are
+ * composed on demand and held as new[] buffers.
  */
 #include "pl/range.h"
 
@@ -51,10 +52,56 @@
     uint64_t total = 0;
 };
 
-// The unique_ptr releases the iterator on every return path.
-std::unique_ptr<ValueIterator> walk(Value* value) {
-    return std::unique_ptr<ValueIterator>(value->asRange());
-}
+// Walks the elements of a range for the code of this file, which keeps no element. An iterator from
+// asRange puts each number of a sequence into the value pool, where it stays as long as the range.
+// Here only the current number is held, so an element is valid until the next call of next() or the
+// end of the walk.
+class ElementWalk {
+public:
+    // All members are opened at once, so a member that cannot be iterated throws before the first
+    // element is seen.
+    explicit ElementWalk(Value* range) { append(range); }
+
+    // Gives null past the last element.
+    Value* next() {
+        for (; front < parts.size(); ++front) {
+            Part& part = parts[front];
+            if (!part.iterator->hasNext())
+                continue;
+            if (!part.numbers)
+                return part.iterator->next();
+            number = std::make_unique<NumberValue>(part.numbers->nextNumber());
+            return number.get();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<ValueIterator> iterator;
+        SequenceIterator* numbers; // the same iterator if it walks a sequence, else null
+    };
+
+    void append(Value* value) {
+        // A classification is walked through its code.
+        while (Classification* entry = dynamic_cast<Classification*>(value))
+            value = entry->getCode();
+        if (RangeSeries* series = dynamic_cast<RangeSeries*>(value)) {
+            for (Long i = 0; i < series->getNumOfRanges(); ++i)
+                append(series->getRange(i));
+            return;
+        }
+        // The part exists before its iterator, so the iterator is owned from the start.
+        parts.emplace_back();
+        Part& part = parts.back();
+        part.iterator.reset(value->asRange());
+        part.numbers = dynamic_cast<SequenceIterator*>(part.iterator.get());
+    }
+
+    std::vector<Part> parts;
+    size_t front = 0;
+    std::unique_ptr<Value> number;
+};
 
 } // namespace
 
@@ -70,24 +117,24 @@
 // Pairs walk in step against another range; against a scalar every element
 // must hold. Each pair goes through the level dispatch of Value.
 bool Range::holdsForAllElements(Value* other, bool (Value::*op)(Value*)) {
-    std::unique_ptr<ValueIterator> own = walk(this);
+    ElementWalk own(this);
     if (other->isRange()) {
-        std::unique_ptr<ValueIterator> theirs = walk(other);
-        while (own->hasNext() && theirs->hasNext()) {
-            Value* x = own->next();
-            Value* y = theirs->next();
+        ElementWalk theirs(other);
+        for (;;) {
+            Value* x = own.next();
+            Value* y = theirs.next();
+            // Ranges of different lengths fail even if every pair holds. For example, [1,2,3] eq
+            // [1,2] gives false.
+            if (!x || !y)
+                return !x && !y;
             if (!(x->*op)(y))
                 return false;
         }
-        // Ranges of different lengths fail even if every pair holds. For example, [1,2,3] eq [1,2]
-        // gives false. Against a scalar, an empty range holds.
-        return !own->hasNext() && !theirs->hasNext();
-    }
-    while (own->hasNext()) {
-        Value* x = own->next();
+    }
+    // Against a scalar, an empty range holds.
+    while (Value* x = own.next())
         if (!(x->*op)(other))
             return false;
-    }
     return true;
 }
 
@@ -279,41 +326,41 @@
     // The text is rebuilt on each call and replaces the earlier one, so a pointer returned earlier
     // becomes invalid. Elements, not members, are bracketed: a series holding 1, 2..3 gives
     // "[1][2][3]".
-    std::unique_ptr<ValueIterator> elements = walk(this);
+    ElementWalk elements(this);
     std::string composed;
-    if (!elements->hasNext()) {
+    while (Value* element = elements.next()) {
+        composed += "[";
+        composed += element->asString();
+        composed += "]";
+    }
+    // Every element leaves at least its brackets, so an empty text means no elements.
+    if (composed.empty())
         composed = "'lehre Wertebereichs-Reihe'";
-    } else {
-        while (elements->hasNext()) {
-            composed += "[";
-            composed += elements->next()->asString();
-            composed += "]";
-        }
-    }
     replaceText(text, composed);
     return text;
 }
 
 Integer RangeSeries::asInteger() {
-    std::unique_ptr<ValueIterator> elements = walk(this);
+    ElementWalk elements(this);
     IntegerSum sum;
-    while (elements->hasNext())
-        sum.add(elements->next()->asInteger());
+    while (Value* element = elements.next())
+        sum.add(element->asInteger());
     return sum.value();
 }
 
+// The elements are added one by one; sums per member could round differently.
 Real RangeSeries::asReal() {
-    std::unique_ptr<ValueIterator> elements = walk(this);
+    ElementWalk elements(this);
     Real sum = 0.0;
-    while (elements->hasNext())
-        sum += elements->next()->asReal();
+    while (Value* element = elements.next())
+        sum += element->asReal();
     return sum;
 }
 
 bool RangeSeries::asBool() {
-    std::unique_ptr<ValueIterator> elements = walk(this);
-    while (elements->hasNext())
-        if (elements->next()->asBool())
+    ElementWalk elements(this);
+    while (Value* element = elements.next())
+        if (element->asBool())
             return true;
     return false;
 }
@@ -451,7 +498,8 @@
 Value* SequenceIterator::next() {
     Real number = nextNumber();
     // The value belongs to the shared pool and lives as long as the range or any iterator holding
-    // the pool. The pool grows with every call.
+    // the pool. The pool grows with every call, so code of this file that keeps no element uses
+    // ElementWalk instead.
     valuePool->push_back(std::make_unique<NumberValue>(number));
     return valuePool->back().get();
 }
